The script parser tests let a mixed-up command through. Press, hold, timescale and mouse move lines are checked for their key or numbers, but not for the kind of command they became, so a parser that turned press into hold would still pass. Please have those checks name the kind as well. Please also cover mouse button up, touch move and end, device online and offline, key aliases, an expect without a tolerance, dotted fields and targets without a component. Aim and walk lines should give one command that keeps its source line, and more malformed input lines should be refused.

A parsed script is a list of ScriptCommand values, and one struct serves all kinds of command. The kind field therefore decides what the other fields mean: a key is only useful once I know whether it is pressed, held or released. The present checks on c[3], c[4], c[5], c[7] and c[8] look at number, key, vec, index and down, but not at kind. That is the central weakness, because the most important field of those commands goes unexamined.

A concrete case shows the effect. Suppose the parser gave the fifth command the kind Hold instead of Press and still filled in the key correctly. The present line compares c[4].key with engine::KeyCode::Space, finds them equal and passes. With the kind compared as well, c[4].kind is Hold where CommandKind::Press is expected, and the test fails at the command that is wrong. The same reasoning applies to c[5], whose key is W.

The opposite gap exists next to it. For c[6] the kind Release is checked, but not which key is released. For c[9] the kind and the position (10, 20) are checked, but not the finger, and for c[10] the kind alone is checked. A cancel for the wrong finger would leave the intended touch active, so I want index to be 2 in both commands. I also want the number of c[2] to be 1, since the two waits before it already have their numbers compared.

The end of the same test has similar holes. c[17] is checked for 2048 and c[18] for its button path, yet neither is checked for its kind, and the commands at positions 16 and 19 have no check between the tolerance of c[15] and the kind of c[20]. I add the kinds Dump, DeviceMemory, Click and Log there, along with the target of the dump. For c[15] I also compare the target and the field name, because an expectation that reads the wrong field is as misleading as one with a wrong value.

The second call in the call test deserves more than its argument list. It involves two object paths: the one the operation is called on and "/Player", which is passed as an argument. At present only args is compared for c[1], so a wrong target would go unnoticed as long as the argument came out right. Checking that target is "/Mama#MamaRuntimeController" and name is "BeginKill" pins down which path has which role.

For the forms that still need cases, I considered extending the large script whose results are addressed by position. Inserting a line in its middle would shift the index of each later check, and a reader would have to recount them all. Two separate tests with short scripts avoid that. They follow the same style, with a raw string, an ok check, a size check and then indexed expectations, so nothing new has to be learned to read them.

The first of these tests covers variants that differ by a single word. Mouse button up needs some care, because down is false in a freshly made ScriptCommand. Expecting false alone would also hold for a command whose state was never read. I therefore also check the kind and the button, and put "mouse button 0 down" in front of it, where down has to be true. A parser that ignored the last word could satisfy one of those two lines, but not both.

Touch move and touch end carry a finger and a position, just as touch begin does, so the likeliest mistake is a swapped kind or a value from the wrong place. I give the two lines different fingers, 1 and 2, and different positions, (30, 40) and (50, 60). With four distinct coordinates, an exchange of x and y or of two commands shows up directly. Device online and device offline take no further argument, so their kinds are all there is to compare.

Key names come next. The KeyCode header says that scripts may use aliases such as "Enter" and that names are matched without regard to case. "press Enter" should give engine::KeyCode::Return, which is the enumeration's only name for that key, and "hold leftshift" should give LeftShift. Checking both through ParseScript, rather than through KeyCodeFromName, shows that the script language really offers what the key table promises.

The second new test starts with an expect that has no "within" part. The tolerance is a std::optional, so there is a difference between no tolerance and a tolerance of 0. For "expect /Player active true" I expect the value to be the JSON text true, without quotes, and tolerance to hold nothing. If the parser stored 0.0 instead, has_value would be true and the check would fail, whereas the existing comparison with 0.01 cannot detect that.

The same test covers targets and field names that take less usual forms. "/Player" names an object without a component, and it must arrive unchanged. "look.speed" and "items.2" are dotted fields, which the parser should hand on whole instead of splitting or shortening them. The wait until line combines a quoted path containing a space, a false value and a timeout of 5, so quoting and the trailing option are exercised together. The bare word Axe must become a quoted JSON string.

In the aim and walk loop, the present code takes commands.at(0) and compares its kind and selector path. A line that produced a second, stray command would pass unnoticed, because nothing there looks at the size. I require exactly one command before taking the reference. I also compare line with 1 and text with the row's own line. The text field is meant to hold the line as written for messages, and for "aim at nearest WoodPickupPiece" it should be that same string.

For bad lines, hold and release should refuse an unknown key just as press does, so I reuse the wording of the two press rows with Hyper and None. Button 3 is the first number past the permitted 0, 1 and 2, which makes it a sharper case than the existing 4. For an unknown mouse or touch action and for a dump without a path, I give only "line 1: " as the expected text, because I do not want to fix wording that no test states. This relies on the table's texts being compared as the start of the message, which still has to be checked.

All existing expectations around these places stay as strict as they are, and the parser itself needs no change. My expectations rest on the documented script forms and the declared fields. The point most worth confirming against the parser is that text comes out without any trimming that would alter a plain line. The rows in the aim and walk table probably carry neither comments nor surrounding blanks, so ordinary trimming would not affect them.

@@ -49,16 +49,27 @@
   EXPECT_EQ(c[1].kind, CommandKind::WaitSeconds);
   EXPECT_EQ(c[1].number, 2.5);
   EXPECT_EQ(c[2].kind, CommandKind::WaitRealSeconds);
+  EXPECT_EQ(c[2].number, 1);
+  EXPECT_EQ(c[3].kind, CommandKind::TimeScale);
   EXPECT_EQ(c[3].number, 0.5);
+  // Press, hold and release fill the same key field, so only the kind tells them apart.
+  EXPECT_EQ(c[4].kind, CommandKind::Press);
   EXPECT_EQ(c[4].key, engine::KeyCode::Space);
+  EXPECT_EQ(c[5].kind, CommandKind::Hold);
   EXPECT_EQ(c[5].key, engine::KeyCode::W);
   EXPECT_EQ(c[6].kind, CommandKind::Release);
+  EXPECT_EQ(c[6].key, engine::KeyCode::LeftShift);
+  EXPECT_EQ(c[7].kind, CommandKind::MouseMove);
   EXPECT_EQ(c[7].vec, engine::Vec2(3, -4));
+  EXPECT_EQ(c[8].kind, CommandKind::MouseButton);
   EXPECT_EQ(c[8].index, 1);
   EXPECT_TRUE(c[8].down);
   EXPECT_EQ(c[9].kind, CommandKind::TouchBegin);
+  EXPECT_EQ(c[9].index, 2);
   EXPECT_EQ(c[9].vec, engine::Vec2(10, 20));
   EXPECT_EQ(c[10].kind, CommandKind::TouchCancel);
+  EXPECT_EQ(c[10].index, 2);
+  EXPECT_EQ(c[11].kind, CommandKind::Call);
   EXPECT_EQ(c[11].target, "/Player#Wallet");  // '#' inside a word is no comment
   EXPECT_EQ(c[11].name, "DebugAdd");
   // The quotes around a path only protect its space and are dropped from the target, whereas a
@@ -73,8 +84,15 @@
   // "within 0.01" is split off as the tolerance and must not end up in the value.
   EXPECT_EQ(c[15].value, "[0,1.5,2]");
   EXPECT_EQ(c[15].tolerance, 0.01);
+  EXPECT_EQ(c[15].target, "/A#B");
+  EXPECT_EQ(c[15].name, "offset");
+  EXPECT_EQ(c[16].kind, CommandKind::Dump);
+  EXPECT_EQ(c[16].target, "/Player");
+  EXPECT_EQ(c[17].kind, CommandKind::DeviceMemory);
   EXPECT_EQ(c[17].number, 2048);
+  EXPECT_EQ(c[18].kind, CommandKind::Click);
   EXPECT_EQ(c[18].target, "/Canvas/Shop/BuyButton");
+  EXPECT_EQ(c[19].kind, CommandKind::Log);
   EXPECT_EQ(c[20].kind, CommandKind::Quit);
 }
 
@@ -94,6 +112,10 @@
   EXPECT_EQ(c[0].name, "SetTotalPups");
   // Arguments stay separate JSON texts: the numbers 12 and 64 are kept as typed, without quotes.
   EXPECT_EQ(c[0].args, (std::vector<std::string>{"12", "64"}));
+  // This call names two objects: the one it is made on and the one it passes along.
+  EXPECT_EQ(c[1].kind, CommandKind::Call);
+  EXPECT_EQ(c[1].target, "/Mama#MamaRuntimeController");
+  EXPECT_EQ(c[1].name, "BeginKill");
   EXPECT_EQ(c[1].args, (std::vector<std::string>{"\"/Player\""}));
   // A word that is valid JSON by itself, such as true or -0.5, keeps its type; other bare words,
   // like the path above, become quoted strings.
@@ -109,6 +131,71 @@
   EXPECT_EQ(c[5].kind, CommandKind::Children);
   EXPECT_EQ(c[5].target, "/My Camp");
   EXPECT_EQ(c[6].kind, CommandKind::DumpSounds);
+}
+
+// Forms that differ from a neighbour by one word must not end up as that neighbour.
+TEST(Script, ButtonTouchDeviceAndKeyVariantsAreKeptApart) {
+  const auto r = ParseScript(R"(mouse button 0 down
+mouse button 2 up
+touch move 1 30 40
+touch end 2 50 60
+device online
+device offline
+press Enter
+hold leftshift
+)");
+  ASSERT_TRUE(r.ok()) << r.error;
+  const auto& c = r.script.commands;
+  ASSERT_EQ(c.size(), 8u);
+  EXPECT_EQ(c[0].kind, CommandKind::MouseButton);
+  EXPECT_EQ(c[0].index, 0);
+  EXPECT_TRUE(c[0].down);
+  EXPECT_EQ(c[1].kind, CommandKind::MouseButton);
+  EXPECT_EQ(c[1].index, 2);
+  EXPECT_FALSE(c[1].down);
+  EXPECT_EQ(c[2].kind, CommandKind::TouchMove);
+  EXPECT_EQ(c[2].index, 1);
+  EXPECT_EQ(c[2].vec, engine::Vec2(30, 40));
+  EXPECT_EQ(c[3].kind, CommandKind::TouchEnd);
+  EXPECT_EQ(c[3].index, 2);
+  EXPECT_EQ(c[3].vec, engine::Vec2(50, 60));
+  EXPECT_EQ(c[4].kind, CommandKind::DeviceOnline);
+  EXPECT_EQ(c[5].kind, CommandKind::DeviceOffline);
+  // Key names may be aliases and are matched in any case.
+  EXPECT_EQ(c[6].kind, CommandKind::Press);
+  EXPECT_EQ(c[6].key, engine::KeyCode::Return);
+  EXPECT_EQ(c[7].kind, CommandKind::Hold);
+  EXPECT_EQ(c[7].key, engine::KeyCode::LeftShift);
+}
+
+TEST(Script, TargetsWithoutAComponentDottedFieldsAndNoTolerance) {
+  const auto r = ParseScript(R"(expect /Player active true
+expect /Player#Mover look.speed 3
+set /Player#Bag items.2 Axe
+wait until "/My Camp" active false timeout 5
+dump /Player#Mover
+)");
+  ASSERT_TRUE(r.ok()) << r.error;
+  const auto& c = r.script.commands;
+  ASSERT_EQ(c.size(), 5u);
+  EXPECT_EQ(c[0].kind, CommandKind::Expect);
+  EXPECT_EQ(c[0].target, "/Player");
+  EXPECT_EQ(c[0].name, "active");
+  EXPECT_EQ(c[0].value, "true");
+  // Without "within" the tolerance is absent, which is not the same as a tolerance of 0.
+  EXPECT_FALSE(c[0].tolerance.has_value());
+  EXPECT_EQ(c[1].target, "/Player#Mover");
+  EXPECT_EQ(c[1].name, "look.speed");
+  EXPECT_EQ(c[1].value, "3");
+  EXPECT_EQ(c[2].kind, CommandKind::Set);
+  EXPECT_EQ(c[2].name, "items.2");
+  EXPECT_EQ(c[2].value, "\"Axe\"");
+  EXPECT_EQ(c[3].kind, CommandKind::WaitUntil);
+  EXPECT_EQ(c[3].target, "/My Camp");
+  EXPECT_EQ(c[3].value, "false");
+  EXPECT_EQ(c[3].number, 5);
+  EXPECT_EQ(c[4].kind, CommandKind::Dump);
+  EXPECT_EQ(c[4].target, "/Player#Mover");
 }
 
 TEST(Script, AimAndWalkTakeAPathOrTheNearestObjectWithAComponent) {
@@ -145,7 +232,11 @@
   for (const Case& k : cases) {
     const auto r = ParseScript(k.line);
     ASSERT_TRUE(r.ok()) << k.line << ": " << r.error;
+    ASSERT_EQ(r.script.commands.size(), 1u) << k.line;
     const headless::ScriptCommand& c = r.script.commands.at(0);
+    // The command keeps its source line, so that later messages can quote it.
+    EXPECT_EQ(c.line, 1) << k.line;
+    EXPECT_EQ(c.text, k.line);
     EXPECT_EQ(c.kind, k.kind) << k.line;
     EXPECT_EQ(c.selector.path, k.path) << k.line;
     EXPECT_EQ(c.selector.component, k.component) << k.line;
@@ -171,6 +262,13 @@
       {"wait 1e30\n", "line 1: a wait of more than a billion frames"},
       {"press Hyper\n", "line 1: unknown key 'Hyper'"},
       {"press None\n", "line 1: unknown key 'None'"},
+      {"hold Hyper\n", "line 1: unknown key 'Hyper'"},
+      {"release None\n", "line 1: unknown key 'None'"},
+      {"mouse button 3 up\n", "line 1: mouse buttons are 0, 1 and 2"},
+      // Any wording will do for these three, as long as the line is refused and named.
+      {"mouse wiggle 1 2\n", "line 1: "},
+      {"touch wiggle 1 2 3\n", "line 1: "},
+      {"dump\n", "line 1: "},
       {"mouse button 4 down\n", "line 1: mouse buttons are 0, 1 and 2"},
       {"mouse button 0 sideways\n", "line 1: mouse button state"},
       {"set /A#B field\n", "line 1: 'set' takes a path, a field and a value"},
